The About text names the Qt version and the target processor fixed when the program was compiled. It is silent when the program runs with another version of the shared Qt library, or when a 32-bit build runs on a 64-bit kernel. Anyone reading a pasted About text can then draw the wrong conclusion about the machine. When the running Qt version or processor architecture differs from the build's, aboutText should also name the running one, on the same line as the build's value. When they match, the text should stay exactly as it is now.

The line that aboutText builds from toolkitVersionText and compilerVersionText reports Qt through QT_VERSION_STR. That macro is expanded when this file is compiled, so it records the headers used for the build. Qt is normally a shared library on the systems this program targets, and a distribution update can replace it without the program being rebuilt. The About text then keeps naming the old version, and nothing in it hints that another one is loaded.

The next line has the same weakness. It joins targetText and buildFlagsText, which by their names and place describe the build and not the machine. A 32-bit ARM program on a 64-bit ARM kernel is an ordinary setup on small boards. In that case boardLabel says "ARM64", because hostmonitor derives it from the architecture the kernel names, while the target line still describes a 32-bit build. The reader has to notice the contradiction and guess which half to believe.

I want the running value to stand next to the build value, and only when the two differ. Printing both every time would be simpler, but it would change the text for every user and repeat the same version in the common case. With a note that is empty on a match, a program running with the library and processor it was built for gives the same two lines as today.

For Qt, the running version comes from QLibraryInfo::version(), which is answered by the loaded library and not by the headers. Its toString() gives the dotted form that QT_VERSION_STR also uses, so the two strings can be compared directly. A difference in the patch number alone counts as well, because a bug fixed between two patch releases is just the kind of thing someone reading this text wants to rule in or out.

For the processor, the obvious candidate is machineArchitecture() from hostmonitor, compared with the processor name behind targetText. I decide against it, because the kernel's spelling and the build configuration's spelling probably come from different sources and need not agree for the same hardware. A mismatch such as "amd64" against "x86_64" would produce a false note. QSysInfo::buildCpuArchitecture() and QSysInfo::currentCpuArchitecture() use one vocabulary on both sides, so a difference between them means a real difference in architecture.

The notes go into aboutText and not into toolkitVersionText or targetText. Those two are functions with external linkage, and other code or tests may rely on them giving only the build's facts. Leaving their results alone keeps them truthful about the build, and aboutText is where a person reads both facts together. The comparison itself is the same for both cases, so it belongs in one small helper, noteIfDifferent, which takes the two values and the wording. Everything new stays in unnamed namespaces, so the header needs no new declaration.

Take a build against Qt 6.4.2 with GCC 12.2.0 that runs with a Qt 6.5.3 library. At present the line reads "Qt 6.4.2  GCC 12.2.0". With the note it reads "Qt 6.4.2 (running with 6.5.3)  GCC 12.2.0". The note brings its own leading blank and sits before the two blanks that separate the compiler, so it clearly belongs to Qt. If the library is 6.4.2 too, noteIfDifferent returns an empty string and the line is again "Qt 6.4.2  GCC 12.2.0".

For the second line, take a program built for 32-bit ARM on a 64-bit ARM kernel. QSysInfo reports "arm" for the build and "arm64" for the running system, so " (running on arm64)" follows whatever targetText and buildFlagsText give. Today that line ends after the build flags. On a native 64-bit build both calls return the same name and nothing is appended. A 32-bit x86 build on an x86_64 kernel gets " (running on x86_64)" in the same way.

An empty string on either side also gives no note. I do not expect Qt to return one, but a note reading "running on" with nothing after it would be worse than silence. The wording is passed in with a %1 placeholder, so each sentence stays whole at its call site. The file's opening comment also describes what aboutText joins together, so it should mention that the build's facts may be followed by the running ones.

A test can pin down the matching case directly. In an environment where the library and architecture agree with the build, aboutText must contain toolkitVersionText, two blanks and compilerVersionText without anything between them, and the target line must end after buildFlagsText. The differing case is harder to reach from a test, because both running values come from Qt itself. It needs a run with another Qt library or a 32-bit build on a 64-bit kernel, and I would check it that way by hand.

@@ -5,6 +5,10 @@
  * fileVersionText and versionStrings query. That instance does not follow a changed
  * versionMetadataPath until resetBuildInfo drops it. Where the metadata cannot be loaded,
  * substitute texts stand in for it.
+ *
+ * The Qt library and the processor met at run time need not be those of the build. Where they
+ * differ, aboutText names the running one after the build's own; the single build texts, such as
+ * toolkitVersionText and targetText, keep to the facts fixed at compile time.
  */
 #include "host/versioninfo.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QList>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <cstring>
@@ -44,6 +50,16 @@
     if (!ok || v > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// Puts the run-time value into note at its %1 where it differs from the build-time value: "6.4.2"
+// and "6.5.3" with " (running with %1)" give " (running with 6.5.3)". Equal values give an empty
+// string, and so does an empty value on either side, which leaves nothing to compare.
+QString noteIfDifferent(const QString& built, const QString& running, const QString& note)
+{
+    if (built.isEmpty() || running.isEmpty() || built == running)
+        return QString();
+    return note.arg(running);
 }
 
 }  // namespace
@@ -139,6 +155,30 @@
 
 QString toolkitVersionText() { return QStringLiteral("Qt ") + QStringLiteral(QT_VERSION_STR); }
 
+namespace {
+
+// QT_VERSION_STR comes from the headers of the build, QLibraryInfo::version from the library that
+// is loaded now. A system update can replace the shared library without a new build of the
+// program. Like the build flags, the note brings its own leading blank.
+QString runningToolkitNote()
+{
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    const QString running = QLibraryInfo::version().toString();
+    return noteIfDifferent(built, running, QStringLiteral(" (running with %1)"));
+}
+
+// Differs for a 32-bit program on a 64-bit kernel, as "arm" on "arm64". Both names are taken from
+// QSysInfo because it spells an architecture the same way on both sides; the kernel's own name
+// and the one from the build configuration may be spelled differently for the same processor.
+QString runningProcessorNote()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    return noteIfDifferent(built, running, QStringLiteral(" (running on %1)"));
+}
+
+}  // namespace
+
 QString targetText()
 {
     return QStringLiteral(VARNO_TARGET_PROCESSOR) + QStringLiteral(" - ") + QStringLiteral(VARNO_TARGET_SYSTEM);
@@ -279,8 +319,10 @@
     t += versionStringValue(QString::fromLatin1(legalNoticeKey)) + QStringLiteral(" / ") +
          versionStringValue(QStringLiteral("CompanyName")) + nl;
     t += nl;
-    t += toolkitVersionText() + QStringLiteral("  ") + compilerVersionText() + nl;
-    t += targetText() + buildFlagsText() + nl;
+    // Both notes are empty where the program runs with the Qt version and on the processor
+    // architecture it was built for.
+    t += toolkitVersionText() + runningToolkitNote() + QStringLiteral("  ") + compilerVersionText() + nl;
+    t += targetText() + buildFlagsText() + runningProcessorNote() + nl;
     t += nl;
     t += QStringLiteral("Used code from:") + nl;
     t += QStringLiteral(" Qt 6 Core, Gui and Widgets - The Qt Company (LGPL 3)") + nl;
